The batch reading test covers a failing page in one position: the feed has a single missing page, third in its list, with good pages on both sides. If yt-dlp stumbled on the first address of a list, or the last, and took a neighbouring video down with it, this test would not notice. It also never has two failures in one list. Please cover a feed that both begins and ends with a missing page. The good videos between them must still download, and each missing page must fail under its own name. The present checks must stay as strict as they are.

The existing case builds a feed from six paths, `/p1`, `/p2`, `/gone`, `/p3`, `/slow?delay=1500` and `/p4`, and serves a page for each one except `gone`. The missing page is therefore third, with `/p2` before it and `/p3` after it. The checks on that feed are strict, but they describe one failure in the middle of a list. The file promises that each failure is kept to its own item, and that promise is most at risk at the ends of a list.

The first address matters because a reader that stops or misnumbers its answers after an early error would affect every video that follows. The last address matters for a different reason. A failure there is the last thing yt-dlp reports, so an outcome could be lost or credited to the video before it. Two failures in one list also add something that one cannot, because a mix-up between failed items only shows when there are two names to confuse.

I want a second test whose paths are `/lost`, `/p1`, `/p2`, `/p3` and `/gone`, with `lost` and `gone` not served. The simplest way to get it is to copy the existing body and change the list, but the feed markup and the parsing of the JSON lines are the longest parts of that body. Two copies would drift apart, so I move both into the fixture and let both tests use them.

The feed helper takes the paths and the names that are missing. Today the loop compares `name` with the literal `"gone"`, which ties it to one list. With a list of missing names, the same loop serves either feed. The rest of the markup stays as it is, including the `clip.mp4?n=` query that gives each page its own media address and the `Listed` titles in the feed items.

The path handling needs to survive the move, because `/slow?delay=1500` carries a query. The loop takes the part before the question mark and drops the slash, so the name is `slow`, the page is served at `/slow` and the feed item links to the full path with its delay. The helper computes the name in the same way, so the first test still gets a page called `Page slow` and a link that asks for the delay.

The second helper turns the JSON lines of a run into sorted texts of status and title. A line with status `ok` and title `Page p1 (1)` becomes `ok Page p1`, because the title is cut at the opening bracket, and I keep the comment that explains the number. A failed item keeps its feed title, so the missing page of the first test still reads `failed Listed gone`. Sorting stays inside the helper, since neither test should depend on the order in which videos end.

The failure text is the third shared piece. The existing expression looks for `failed: Listed gone: `, then anything on the same line, then `HTTP Error 404: Not Found` and a newline. I put the page's name in as a parameter and leave the rest alone. Since the expression cannot cross a newline before the 404 text, a line about `lost` cannot satisfy the check for `gone`. That is the property the new test needs when both fail with the same words.

For the new feed, the expected endings after sorting are `failed Listed gone`, `failed Listed lost`, `ok Page p1`, `ok Page p2` and `ok Page p3`. The exit code should be 1, as it is for the present feed with one failure, and three files should be in the user's folder. If an early failure swallowed `p1`, both the endings and the file count would show it. With the present list of six paths, the same defect at the front would go unseen, because `/p1` is a good page there.

These outcomes alone do not prove that the pages were read in shared runs, since separate runs would isolate failures trivially. The new test therefore also gathers the addresses from `batches()` and checks that each path was read exactly once. A page read a second time to recover from a neighbour's failure would break that check, even if the final downloads looked right.

The bound on sharing needs some care. The first test demands a run of at least 3 addresses, and I leave that in place. In the shorter feed only three pages are good, and a missing page may probably get a run of its own, as may whichever page is ready first. A bound of 2 still proves that a run was shared without resting on the exact grouping. Demanding 3 here would test timing more than isolation.

I considered giving the two missing pages different errors, for example a page without any video. That would tell the failures apart by their words as well, but what the program says in that case would have to be checked first, and it is a separate question from position. A path that the demo site does not serve already gives a known 404 in the present test, so I use that for both ends. I also leave out a slow page, because a delay adds nothing to what this case is about.

Nothing outside the tests changes, and the first test keeps its six paths and its expectations. The new one runs with `--jobs 1` and `--json` like the first, and it ends with the same check for stray processes. I also extend the opening comment of the file, so that it says a failure stays with its own item wherever it stands in the list.

@@ -1,5 +1,5 @@
 // The pages of a list's videos are read by shared yt-dlp runs, each failure
-// kept to its own item.
+// kept to its own item, wherever in the list it stands.
 #include "clifixture.h"
 #include "pageanalysis/ytdlpprogram.h"
 
@@ -35,6 +35,23 @@
     void TearDown() override { qunsetenv("TAVRIX_YTDLP"); }
 
     QString recorder() const { return home.path() + "/yt-dlp"; }
+    // Serves /feed.xml, which lists these paths in their order, and a page
+    // with one video for each of them but those whose names are missing.
+    void serveFeed(const QStringList &paths, const QStringList &missing) {
+        QByteArray rss = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
+        for (const QString &path : paths) {
+            const QString name = path.section('?', 0, 0).mid(1);
+            if (!missing.contains(name))
+                site.addPage("/" + name, "<!DOCTYPE html><html><head><title>Page " + name.toUtf8() +
+                                             "</title></head><body><video><source src=\"/media/"
+                                             "clip.mp4?n=" +
+                                             name.toUtf8() +
+                                             "\" type=\"video/mp4\"></video></body></html>");
+            rss += "<item><title>Listed " + name.toUtf8() + "</title><link>" +
+                   site.baseUrl().toUtf8() + path.toUtf8() + "</link></item>";
+        }
+        site.addPage("/feed.xml", rss + "</channel></rss>", "application/rss+xml");
+    }
     // The addresses of each run that read them on standard input.
     QList<QStringList> batches() const {
         QList<QStringList> found;
@@ -42,6 +59,24 @@
             found << QString::fromUtf8(fileBytes(home.path() + "/" + name))
                          .split('\n', Qt::SkipEmptyParts);
         return found;
+    }
+    // "ok Page p1", "failed Listed gone": how each video of a run ended, sorted.
+    static QStringList endings(const CliRun &r) {
+        QStringList ended;
+        for (const QByteArray &line : r.out.split('\n'))
+            if (!line.trimmed().isEmpty()) {
+                const QJsonObject o = QJsonDocument::fromJson(line).object();
+                // yt-dlp numbers the one video of a page: "Page p1 (1)".
+                ended << o.value("status").toString() + " " +
+                             o.value("title").toString().section(" (", 0, 0);
+            }
+        ended.sort();
+        return ended;
+    }
+    // The line that tells of a missing page, in yt-dlp's words.
+    static QRegularExpression notFoundLine(const QString &name) {
+        return QRegularExpression("failed: Listed " + name +
+                                  ": [^\n]*HTTP Error 404: Not Found\n");
     }
     QStringList commandLines() const {
         return QString::fromUtf8(fileBytes(recorder() + ".cmdlines"))
@@ -55,39 +90,16 @@
 // videos' pages are read by fewer runs than there are videos, every good one
 // is downloaded and the missing one fails alone, named by yt-dlp's words.
 TEST_F(CliBatchReadTest, AFeedsPagesShareYtdlpRunsAndFailAlone) {
-    QByteArray rss = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
     const QStringList paths{"/p1", "/p2", "/gone", "/p3", "/slow?delay=1500", "/p4"};
-    for (const QString &path : paths) {
-        const QString name = path.section('?', 0, 0).mid(1);
-        if (name != "gone")
-            site.addPage("/" + name, "<!DOCTYPE html><html><head><title>Page " + name.toUtf8() +
-                                         "</title></head><body><video><source src=\"/media/"
-                                         "clip.mp4?n=" +
-                                         name.toUtf8() +
-                                         "\" type=\"video/mp4\"></video></body></html>");
-        rss += "<item><title>Listed " + name.toUtf8() + "</title><link>" + site.baseUrl().toUtf8() +
-               path.toUtf8() + "</link></item>";
-    }
-    site.addPage("/feed.xml", rss + "</channel></rss>", "application/rss+xml");
+    serveFeed(paths, {"gone"});
 
     const CliRun r =
         run({"download", site.baseUrl() + "/feed.xml", "--jobs", "1", "--to", userDir(), "--json"});
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-    QStringList ended;
-    for (const QByteArray &line : r.out.split('\n'))
-        if (!line.trimmed().isEmpty()) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            // yt-dlp numbers the one video of a page: "Page p1 (1)".
-            ended << o.value("status").toString() + " " +
-                         o.value("title").toString().section(" (", 0, 0);
-        }
-    ended.sort();
-    EXPECT_EQ(ended, (QStringList{"failed Listed gone", "ok Page p1", "ok Page p2", "ok Page p3",
-                                  "ok Page p4", "ok Page slow"}))
+    EXPECT_EQ(endings(r), (QStringList{"failed Listed gone", "ok Page p1", "ok Page p2",
+                                       "ok Page p3", "ok Page p4", "ok Page slow"}))
         << r.out.constData();
-    EXPECT_TRUE(r.errText().contains(
-        QRegularExpression("failed: Listed gone: [^\n]*HTTP Error 404: Not Found\n")))
-        << r.err.constData();
+    EXPECT_TRUE(r.errText().contains(notFoundLine("gone"))) << r.err.constData();
     EXPECT_EQ(userFiles().size(), 5) << userFiles().join(' ').toStdString();
 
     // Every page was read on standard input, by fewer runs than pages: one
@@ -114,3 +126,33 @@
     EXPECT_LE(runs.size(), 4) << shown.toStdString();
     EXPECT_TRUE(strayProcesses().isEmpty());
 }
+
+// A feed that begins and ends with a missing page: the videos between them
+// are downloaded, and each missing page fails under its own name.
+TEST_F(CliBatchReadTest, MissingPagesAtBothEndsOfAFeedFailAlone) {
+    const QStringList paths{"/lost", "/p1", "/p2", "/p3", "/gone"};
+    const QStringList missing{"lost", "gone"};
+    serveFeed(paths, missing);
+
+    const CliRun r =
+        run({"download", site.baseUrl() + "/feed.xml", "--jobs", "1", "--to", userDir(), "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_EQ(endings(r), (QStringList{"failed Listed gone", "failed Listed lost", "ok Page p1",
+                                       "ok Page p2", "ok Page p3"}))
+        << r.out.constData();
+    for (const QString &name : missing)
+        EXPECT_TRUE(r.errText().contains(notFoundLine(name))) << r.err.constData();
+    EXPECT_EQ(userFiles().size(), 3) << userFiles().join(' ').toStdString();
+
+    // No page was read again for a neighbour's failure, and a run was shared.
+    QStringList read;
+    qsizetype most = 0;
+    for (const QStringList &addresses : batches()) {
+        read += addresses;
+        most = qMax(most, addresses.size());
+    }
+    for (const QString &path : paths)
+        EXPECT_EQ(read.count(site.baseUrl() + path), 1) << read.join(' ').toStdString();
+    EXPECT_GE(most, 2) << read.join(' ').toStdString();
+    EXPECT_TRUE(strayProcesses().isEmpty());
+}
